The address sheet tests do not cover Cancel. Check that Cancel closes the sheet, hands no address to the owner and shows no message, for a new address, an edited stored one and a sheet with no name, so that abandoned typing cannot reach the address book unnoticed.

The opening comment lists what these tests drive: the label lists, OK, "Add Another" and the messages. Cancel is missing from that list, although CItemPropertySheet has a Cancel button and exposes it through CancelButton(). If that button were ever wired to the wrong slot, an address the user meant to abandon could be handed to the owner, and for a stored address it would replace the old one.

I add one test that runs three cases through the same steps: show the small page, type into the name field, click Cancel. It then expects a hidden sheet, an empty applied_ and an empty messages_. A real mouse click suits this better than calling reject() directly, because the wiring of the button is the very thing to pin down. The click also takes the focus out of the name field, as it would for a user. The button is used in one place, so I call QTest::mouseClick there and do not add a helper beside the fixture's other functions.

The typed text has to matter, otherwise an empty applied_ proves little. For a new address, "jane smith" is a complete name that OK would probably apply. For the stored Ann Lee, the same text is a real change, so an unchanged address cannot be the reason that nothing is handed over. The third case leaves the name empty. OK should refuse that with a message, while Cancel has to close the sheet silently, so messages_ is checked as well as applied_.

Under the present lines, "jane smith" followed by Cancel is never tried; with the new test, that input must leave applied_ empty and the sheet hidden. I expect the button to lead to QDialog::reject, which hides the dialog without building an item, but that connection still has to be checked in the sheet's source. The fixture owns the sheet, so isVisible() can safely be asked after it closes. The opening comment gains the word Cancel so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The address sheet driven as a user drives it: which page opens, typing names and numbers, the show-as
-// list, the label lists, OK, "Add Another" and the messages; and the address it hands to its owner.
+// list, the label lists, OK, Cancel, "Add Another" and the messages; and the address it hands to its owner.
 #include "dialogs/address_property_sheet.h"
 
 #include "address_sheet_fixture.h"
@@ -228,6 +228,30 @@
         EXPECT_TRUE(Page().NameField()->hasFocus());
         EXPECT_EQ(Page().AddressField()->toPlainText(), "1 High Street"); // as typed
         EXPECT_TRUE(applied_.empty());
+    }
+}
+
+// The typed name differs from the stored one, so it is Cancel and not an unchanged address that keeps
+// the owner from getting anything. Without a name Cancel must still close, and say nothing.
+TEST_F(AddressPropertySheetTest, CancelClosesTheSheetAndAppliesNothing) {
+    const CAddress stored(Person("Ann", "Lee"));
+    const struct {
+        const char* name;
+        const CAddress* address;
+        const char* typedName;
+    } cases[] = {
+        {"a new address", nullptr, "jane smith"},
+        {"a stored address", &stored, "jane smith"},
+        {"a new address without a name", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.address, false);
+        TypeInto(Page().NameField(), c.typedName);
+        QTest::mouseClick(sheet_->CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(sheet_->isVisible());
+        EXPECT_TRUE(applied_.empty());
+        EXPECT_TRUE(messages_.empty());
     }
 }
 
